With sound on, clicking a card to mark or unmark it feels slow. The mark appears or disappears only after the click sound has played to its end, so each such click seems to lag by the length of the clip. The player should see the card change at once, while the same sounds still play in full. With sound off, nothing should change.

Marking and unmarking are the most frequent actions in the game, and both do their visible work last. `MarkCard` plays "Bloop2.wav" first and only then records the mark, grabs the area beneath it and draws `markPicture_`. `UnmarkCard` does the same with "Bloop.wav" before it puts the saved picture back. Both sounds use `SoundMode::ToEnd`, and `Effects` is documented as playing and waiting for real, so the whole clip sits between the click and the first change to the surface. The drawing itself is small, at most a 49 by 25 area, so the delay the player notices is almost entirely the sound.

I move the sound to the end of both methods. Order alone is probably not enough, though. `DrawPicture` most likely just schedules a paint, and that paint would wait for the event loop, which a blocking sound holds up. So when sound is on I call `repaint` on the affected rectangle just before the sound starts. `BoardSurface` is a `QWidget`, so this needs nothing new from the class. With sound off nothing blocks, so I leave the paint to the event loop as today and avoid an extra synchronous one.

Switching to `SoundMode::Background` would also remove the wait, and would shorten the handler as well. But clips could then overlap on quick clicks, and the mode passed to `Effects` would change, which is more than this problem calls for. The method still takes as long as the clip. What gets shorter is the time until the card visibly responds.

Suppose a clip lasts 200 ms and the card lies at x 100, y 50. The mark goes at (115, 67). Today the surface shows no mark there for those 200 ms, and it is drawn only afterwards. With the new order the 49 by 25 area at (115, 67) is grabbed, the mark is drawn and the area is painted, and then the 200 ms of sound begin. Unmarking the same card puts the picture saved for its slot back over the same area before "Bloop.wav" starts. With sound off, both versions make the same drawing calls and play nothing.

The grab must still come before the draw, otherwise unmarking would restore the mark instead of the card, so I keep that order and its comment. The board now already holds the new mark state while the sound plays. That is safe as long as input arriving during the clip is dropped, which the caller probably ensures but is worth checking. A test should use an `Effects` that looks at the surface's `canvas()` inside `PlaySoundEffect`: the mark must be there when "Bloop2.wav" starts and gone when "Bloop.wav" starts. It should also pin that each click still plays exactly one sound, in `ToEnd` mode, and none with sound off.

@@ -114,26 +114,32 @@
 void MainWindow::MarkCard(CardId card) {
     // Marking another card starts the count of failed plays afresh.
     failedPlayCount_ = 0;
-    if (SoundOn()) {
-        services_.effects.PlaySoundEffect("Bloop2.wav", SoundMode::ToEnd);
-    }
     // The qualified name picks the free function, which records the mark on the board and returns
     // its slot; the bare name would be this method.
     const int slot = zandrel::MarkCard(board_, card);
     const QPoint at(board_.cards.GetCardX(card) + kMarkOffsetX, board_.cards.GetCardY(card) + kMarkOffsetY);
+    const QRect area(at, QSize(kSavedWidth, kSavedHeight));
     // Saved before the mark is drawn, or UnmarkCard would put the mark back instead of the card
     // beneath it.
-    pic_save[slot] = surface_->Grab(QRect(at, QSize(kSavedWidth, kSavedHeight)));
+    pic_save[slot] = surface_->Grab(area);
     surface_->DrawPicture(markPicture_, at);
+    if (SoundOn()) {
+        // The sound blocks until it has ended, so the mark is painted now and not left to the
+        // event loop; otherwise every click would seem to lag by the length of the clip.
+        surface_->repaint(area);
+        services_.effects.PlaySoundEffect("Bloop2.wav", SoundMode::ToEnd);
+    }
 }
 
 void MainWindow::UnmarkCard(CardId card) {
+    const int slot = zandrel::UnmarkCard(board_, card);
+    const QPoint at(board_.cards.GetCardX(card) + kMarkOffsetX, board_.cards.GetCardY(card) + kMarkOffsetY);
+    surface_->DrawPicture(pic_save[slot], at);
     if (SoundOn()) {
+        // Painted before the blocking sound, as in MarkCard.
+        surface_->repaint(QRect(at, QSize(kSavedWidth, kSavedHeight)));
         services_.effects.PlaySoundEffect("Bloop.wav", SoundMode::ToEnd);
     }
-    const int slot = zandrel::UnmarkCard(board_, card);
-    surface_->DrawPicture(pic_save[slot], QPoint(board_.cards.GetCardX(card) + kMarkOffsetX,
-                                                 board_.cards.GetCardY(card) + kMarkOffsetY));
 }
 
 // Returns false only when the classification refuses the hand. A failed touch check returns true,
